When a table's rows have width 0, process_runs returns at once and writes nothing. Columns that store nothing still have fields in the output record, and some of those fields have bytes that the conversion is meant to zero-fill. Because the output buffer arrives uninitialised, the result then holds whatever was in that memory, and it can differ from one read to the next. For such a table, those fields should come out as zeros for the selected rows, at the result positions that the plan gives them. Tables with a non-zero row width must read exactly as they do today.

The cause is the first test in process_runs. It joins two conditions, `rw == 0 || plan.runs.empty()`, and returns for either. An empty plan has no rows, so returning is right. A row width of 0 only says that the file has no bytes to give; the plan can still hold runs, and those runs still have output records. The test treats "nothing to read" as "nothing to write", and these are different claims.

The difference matters because of how the output is supplied. The caller hands over raw memory that it has already allocated, and the pass is what gives it its contents. A column with repeat 0 becomes a CellOp of kind Zero, whose documented effect is that its field is zero-filled. With a non-zero row width that op goes through convert_batch like any other. With width 0 it never gets there, so its field keeps the bytes the buffer happened to contain.

Not every such field has bytes. A numeric column with repeat 0 probably maps to an empty array field, where there is nothing to fill and nothing to go wrong. A text column with repeat 0 probably gets a string field of at least one character, because the array library does not handle empty string fields well. That is the case where a reader would see arbitrary content, and dst_size on the op tells the two cases apart.

Take a plan with one run of 3 rows, first_position 0, row_width 0, itemsize 4, and one Zero op with dst_offset 0 and dst_size 4. If the caller's buffer is pre-filled with 0xAB, the present code returns at the first test and all 12 bytes are still 0xAB. With the new code the run goes through convert_batch with nrows 3 and the target starting at record 0, and the 12 bytes are zero.

The simplest idea is to drop `rw == 0` from the test and let the normal loop run. That does not work well. rows_per_batch answers 1 for width 0, so the loop would issue one empty read per row, after taking the storage lock and checking an extent of no bytes. It would also run every op, mask and descriptor against a buffer with no bytes in it. I prefer a separate path that never goes near the file and handles just the ops that need no stored bytes.

That path is fill_unstored_fields. It first collects the ops whose kind is Zero and whose dst_size is above 0. If a damaged header declares width 0 and a column that does claim stored bytes, its op is not collected, so convert_batch is never asked to look at bytes that do not exist. Such a field stays as it is today. I do not want to invent a result for it here, and whether the column metadata already refuses that header still has to be checked.

The dst_size filter also keeps the work in proportion to the output. A header can declare a very large number of rows with width 0, since they cost nothing in the file. If every field is empty too, the records take no memory and a loop over all those rows would be pure waste. When no op qualifies, the function returns before it looks at the runs. When one does, each row has at least one output byte, and the caller has already allocated them all.

The fill has to put rows in the right records, and the rule for that now sits inside the conversion loop: consecutive positions from first_position, or from out_positions when positions_consecutive holds, or else an explicit list. I do not want a second copy of that rule, so it moves into a small function, target_of, which both paths call. In the existing loop the index was split into k for the batch and b for the block; passing `k + b` gives the same first record and the same pointer into out_positions as before.

The order of a selection matters here as well. If the rows requested are 2 and then 0, the plan has two runs in file order: row 0 with position 1 and row 2 with position 0. target_of sees one position in each run, which is trivially consecutive, and sets first to 1 and then to 0. Both records are filled, in whichever order the runs come. The loop in the fill runs while `b < run.count`, so target_of always gets at least one row and never looks at the first element of an empty list.

Both paths also need the block size, so that expression becomes rows_per_block, with the same formula over row_width plus itemsize. For the fill, width 0 leaves itemsize alone: with itemsize 4 a block is 65536 / 4 = 16384 rows, so a run of 20000 rows takes one block of 16384 and one of 3616. Several Zero ops then pass over records that are still in cache, as in the ordinary conversion. I also include <algorithm> directly, because the new helpers rely on std::min and std::max.

The new branch comes before the storage lock, where the early return was. A zero-width pass therefore still does no I/O and raises no new error, and a run of such rows leaves the queue of variable-length cells alone, because a descriptor needs stored bytes. convert_batch gets a null rows pointer with a row width of 0. Its contract is to read nothing outside nrows times row_width bytes, which is no bytes at all here, and its returned fault only concerns text cells, so the fill can ignore it.

A test should pre-fill the output with a non-zero byte, since a buffer that happens to be zero would hide the fault. It should cover a single run with first_position, a reversed selection through plan_from_rows, and a record with a guard byte outside the Zero field, which must survive. A run longer than one block would pin down the stepping. One more case with a Copy op at width 0 should show that its field is untouched, and the existing tests with non-zero widths should keep passing as they are.

@@ -1,5 +1,6 @@
 #include "hdu_table/run_pass.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/checked.h"
@@ -18,6 +19,49 @@
 // core's own cache when it is converted, so that reads on several threads
 // at once do not each send it out to memory and back.
 constexpr uint64_t kBatchBytes = uint64_t{256} << 10;
+
+// Rows per conversion block: at least one, however wide the rows are.
+uint64_t rows_per_block(const PassSetup& setup) {
+    const uint64_t row_bytes = std::max<uint64_t>(1, setup.row_width + setup.itemsize);
+    return std::max<uint64_t>(1, kConvertBlockBytes / row_bytes);
+}
+
+// Where the `m` rows of `run` from its row `i` on land in the output
+// (m > 0). The position list is used only when the rows do not land at
+// consecutive records.
+BatchTarget target_of(const PassSetup& setup, const RunPlan& run, uint64_t i, uint64_t m) {
+    BatchTarget target{setup.out, setup.itemsize, nullptr, 0};
+    if (run.first_position) {
+        target.first = *run.first_position + i;
+        return target;
+    }
+    const uint64_t* positions = run.out_positions.data() + i;
+    if (positions_consecutive(positions, m)) target.first = positions[0];
+    else target.positions = positions;
+    return target;
+}
+
+// The pass over rows of width 0: the file has nothing to give, but the
+// fields of columns that store nothing are still zero-filled, as they are
+// beside stored columns. Ops that want stored bytes are left out: there are
+// none to convert. No work at all when no such field has any bytes,
+// whatever number of rows the header declares.
+void fill_unstored_fields(const Plan& plan, const PassSetup& setup) {
+    std::vector<const CellOp*> zero_ops;
+    for (const auto& op : setup.ops) {
+        if (op.kind == CellOpKind::Zero && op.dst_size > 0) zero_ops.push_back(&op);
+    }
+    if (zero_ops.empty()) return;
+    const uint64_t block = rows_per_block(setup);
+    for (const auto& run : plan.runs) {
+        for (uint64_t b = 0; b < run.count; b += block) {
+            const uint64_t m = std::min(block, run.count - b);
+            const BatchTarget target = target_of(setup, run, b, m);
+            // A Zero op reads no stored byte and finds no text fault.
+            for (const CellOp* op : zero_ops) convert_batch(*op, nullptr, 0, m, target);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,9 +98,14 @@
 void process_runs(const common::SharedStorage& storage, const common::HduOffsets& offsets, const Plan& plan,
                   const PassSetup& setup, std::vector<VarCell>& queue) {
     const uint64_t rw = setup.row_width;
-    if (rw == 0 || plan.runs.empty()) return;
+    if (plan.runs.empty()) return;
+    if (rw == 0) {
+        // Nothing to read, but the output records are still to be written.
+        fill_unstored_fields(plan, setup);
+        return;
+    }
     const uint64_t batch = rows_per_batch(rw);
-    const uint64_t block = std::max<uint64_t>(1, kConvertBlockBytes / std::max<uint64_t>(1, rw + setup.itemsize));
+    const uint64_t block = rows_per_block(setup);
     uint64_t largest_run = 0;
     for (const auto& r : plan.runs) largest_run = std::max(largest_run, r.count);
     const uint64_t buf_rows = std::min(batch, largest_run);
@@ -80,17 +129,12 @@
                 data_start, common::checked_mul(first_row, rw, "table row offset"), "table row offset");
             st.read_exact_at(pos, std::span<uint8_t>(buf.get(), static_cast<size_t>(n * rw)));
 
-            const uint64_t* positions = run.first_position ? nullptr : run.out_positions.data() + k;
-
             // Converted in blocks small enough that a block's stored rows and
             // output records stay in cache while every column passes over it.
             for (uint64_t b = 0; b < n; b += block) {
                 const uint64_t m = std::min(block, n - b);
                 const uint8_t* rows = buf.get() + b * rw;
-                BatchTarget target{setup.out, setup.itemsize, nullptr, 0};
-                if (!positions) target.first = *run.first_position + k + b;
-                else if (positions_consecutive(positions + b, m)) target.first = positions[b];
-                else target.positions = positions + b;
+                const BatchTarget target = target_of(setup, run, k + b, m);
 
                 // A non-ASCII text cell ends the read with the first such cell
                 // in row order: once a column has failed at block row r, later
